A chart label is broken between its words so that it can be written level, but a hyphenated word such as "Half-marathon" counts as one piece. When it is too wide for its place, the labels shrink or turn, although the word has a natural break. Let a level label also continue on the next line after a hyphen within a word that is too wide. Labels may then come out level, or in larger type, where they did not before. Words that fit must stay whole, and so must "10-12", "-5" and "T-shirt".

Lines splits a label at spaces only and then fills lines greedily. A word joins the last line when the joined text is at most `width`; otherwise it starts a new line. Nothing looks inside a word, so one wider than `width` gets a line of its own that is still too wide. The caller probably rejects the level style in that case, and StyleOf then moves on to smaller type and later to the slanted and upright entries of kTries.

That is a poor result for hyphenated names, because a reader accepts a line end after a hyphen without any added mark. Take a `width` of 62 and suppose that "Half-marathon" measures 80, "Half-" 30 and "marathon" 54. The present lines return the single line "Half-marathon" with its 80 pixels, which cannot fit. With a break after the hyphen, Lines returns "Half-" and "marathon", and both are within 62.

I do not want to treat every hyphen as a second kind of space. With the same measures, "Long half-marathon" in a `width` of 90 is broken today into "Long" and "half-marathon", assuming that the joined text is wider than 90. If hyphens were always open, the greedy filling could give "Long half-" and "marathon", which is worse and changes a label that already works. So Lines first measures the word and divides it only when it is wider than `width`. When every word fits, the loop sees one part per word, joined with a space, and the outcome is the same as today.

Not every hyphen is a good place to break either. Chart labels may well hold numbers, and a range such as "10-12" or a negative number such as "-5" would be misread over two lines. I therefore ask for letters directly on both sides of the hyphen. One letter is not enough, because "T-shirt" would leave a lonely "T-" on its line, so kLeastLetters is 2. QChar::isLetter also accepts accented letters, which matters for place names.

IsBreak holds this rule, and Parts cuts the word after each hyphen that passes it. The bounds need care: there must be two characters before the hyphen and two after it, so a position below 2, or one where `at + kLeastLetters` reaches the size, is refused before any neighbour is read. A word without such a hyphen, including an empty one from a double space, comes back from Parts as a single part. It is then handled as it is now, even if it is too wide.

The parts of a divided word go through the same greedy filling, but the text between them differs. The first part follows the previous word after a space, while the later parts follow their hyphen directly. That is why `between` starts as a space for each word and is cleared after the first part. A word with several hyphens, such as "Saint-Jean-de-Luz", can so be put together again as far as the line allows, and no space slips into it. A part that is itself wider than `width` still has its own line, and the style is then probably refused as before.

One visible consequence is that a label which today stays level only in smaller type can now be broken at a larger size. This agrees with what StyleOf promises, the flattest style and then the largest type, and it is how breaks at spaces already behave. Both chart callers take their style from StyleOf, and LabelStyle already says that level texts may be broken into lines, so I expect no change to be needed in the drawing code.

A test should derive the step from the font's own metrics rather than from fixed pixel counts. It should expect "Half-marathon" as two level lines when only its parts fit, and as one line when the whole word fits. It should also check that "10-12" and "T-shirt" never contain a line break in a narrow step, and that a word with two hyphens is rejoined without a space.

@@ -17,6 +17,7 @@
 
 constexpr double kBetween = 8; ///< Between level labels, at least.
 constexpr int kMostLines = 3;  ///< Of a level label.
+constexpr int kLeastLetters = 2; ///< On each side of a hyphen after which a word may be broken.
 constexpr double kSine = std::numbers::sqrt2 / 2;
 
 /// The styles, in the order in which they are tried.
@@ -28,6 +29,34 @@
 constexpr Try kTries[] = {{0, 13, 1},   {0, 12, 1},   {0, 11, 1},   {-45, 13, 1},
                           {-45, 12, 1}, {-45, 11, 1}, {-90, 13, 1}, {-90, 12, 1},
                           {-90, 11, 1}, {-90, 10, 1}, {-90, 10, 8}, {-90, kSmallestLabel, 8}};
+
+/// Whether the word may be broken after its character `at`: a hyphen with enough letters on both sides, so that
+/// "-5", "10-12" and "T-shirt" stay whole.
+bool IsBreak(const QString& word, qsizetype at)
+{
+    if (word[at] != QLatin1Char('-') || at < kLeastLetters || at + kLeastLetters >= word.size()) {
+        return false;
+    }
+    const auto isLetter = [](QChar character) { return character.isLetter(); };
+    const auto hyphen = word.cbegin() + at;
+    return std::all_of(hyphen - kLeastLetters, hyphen, isLetter) &&
+           std::all_of(hyphen + 1, hyphen + 1 + kLeastLetters, isLetter);
+}
+
+/// The word cut after each hyphen at which it may be broken.
+QStringList Parts(const QString& word)
+{
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        if (IsBreak(word, i)) {
+            parts << word.mid(begin, i + 1 - begin);
+            begin = i + 1;
+        }
+    }
+    parts << word.mid(begin);
+    return parts;
+}
 
 double Widest(const QStringList& texts, const QFontMetricsF& metrics)
 {
@@ -48,16 +77,22 @@
     return ink.height() + 1;
 }
 
-/// The label broken between words into lines of at most `width`; a longer word has a line of its own.
+/// The label broken into lines of at most `width`: between words, and after the hyphens of a word that is longer than
+/// a line. What is still longer has a line of its own.
 QStringList Lines(const QString& label, const QFontMetricsF& metrics, double width)
 {
     QStringList lines;
     for (const QString& word : label.split(QLatin1Char(' '))) {
-        const QString longer = lines.isEmpty() ? word : lines.constLast() + QLatin1Char(' ') + word;
-        if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width) {
-            lines.last() = longer;
-        } else {
-            lines << word;
+        const bool whole = metrics.horizontalAdvance(word) <= width;
+        QString between = QStringLiteral(" "); // Only before the first part of a word.
+        for (const QString& part : whole ? QStringList{word} : Parts(word)) {
+            const QString longer = lines.isEmpty() ? part : lines.constLast() + between + part;
+            if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+            } else {
+                lines << part;
+            }
+            between.clear();
         }
     }
     return lines;
